The main window remembers between runs whether the outlook bar is shown, but not whether the window-button bar at the bottom is. A user who turns off "Список окон" gets the bar back at the next start and has to hide it again. Keep that choice with the window's other settings and restore it, check mark included. With nothing stored, the bar should stay visible.

MasterPropStorage keeps a fixed set of paths in the section "Диспечер модулей": window state, size and position, plus MasterOutlookBar.Width and MasterOutlookBar.Visible. The visibility path has a custom getter and setter, and the setter both shows or hides the outlook bar and sets the check mark of ShowPanel. WindowsGroup has no path in this set, so its visibility is not saved, although ShowWindowList is probably offered to the user right beside ShowPanel as the same sort of view toggle. The two choices look alike but only one of them survives a restart.

The remedy is a second stored path, WindowsGroup.Visible, that behaves exactly like the existing one. I could copy the addCustomProp call, but the rule for which text means hidden would then stand twice and could drift apart. Instead, a local lambda, keepVisible, takes the path, the widget and its toggle action, and registers the getter and setter. It is called once for the outlook bar and once for the window-button bar. Relying on a plain Qt property is not enough, because the check mark of the action has to follow the widget; otherwise the bar would start hidden while its menu entry is still checked, and the first click on that entry would seem to do nothing. A member function would need a declaration in the header, and nothing outside CreatePropStorage needs this helper.

For an example, the user hides the window-button bar and closes the program. At present no value is written for it, and the next start shows the bar. With the new path the getter sees isHidden() as true and gives "0"; on the next start the setter reads "0", hides WindowsGroup and unchecks ShowWindowList. The outlook bar keeps its stored form: a stored "False" still hides it, and "1" still shows it, because the comparison is the same for both paths.

Existing settings files have no WindowsGroup.Visible key. The storage probably skips a missing key, which leaves the bar as it was built; if it passed empty text instead, the setter would treat that as visible, so both cases give the same result. The getter uses isHidden() and not isVisible(), since a bar inside a main window that is not on screen yet is not visible but has not been hidden by anyone either. This relies on WindowsGroup being hidden through its toggle alone, which still has to be checked in the widget.

A test should trigger ShowWindowList to hide the bar, save the storage, build a second main window on the same settings and expect WindowsGroup hidden and ShowWindowList unchecked. It should also cover a section without the new key, where the bar stays visible and checked, and confirm that MasterOutlookBar.Visible still round-trips independently of the new value.

@@ -587,7 +587,7 @@
     MasterPropStorage->setSection(u"Диспечер модулей"_s);
     MasterPropStorage->setStoredProps({u"WindowState"_s, u"Width"_s, u"Height"_s, u"Position"_s,
                                        u"MasterOutlookBar.Width"_s, u"Left"_s, u"Top"_s,
-                                       u"MasterOutlookBar.Visible"_s});
+                                       u"MasterOutlookBar.Visible"_s, u"WindowsGroup.Visible"_s});
     // The central widget is already the splitter here. Calling this before setCentralWidget would
     // give the width functions below a null pointer.
     auto* splitter = qobject_cast<QSplitter*>(centralWidget());
@@ -609,18 +609,23 @@
     // The window is placed by its stored geometry; the old placement rule is kept as written.
     MasterPropStorage->addCustomProp(
         u"Position"_s, [] { return u"poDesigned"_s; }, [](const QString&) {});
-    MasterPropStorage->addCustomProp(
-        u"MasterOutlookBar.Visible"_s,
-        [this] { return MasterOutlookBar->isHidden() ? u"0"_s : u"1"_s; },
-        [this](const QString& text) {
-            const QString value = text.trimmed();
-            // Accepts both "0" and "false" in any case as hidden; other text, even empty, means
-            // visible.
-            const bool visible =
-                value.compare(u"false"_s, Qt::CaseInsensitive) != 0 && value != u"0"_s;
-            MasterOutlookBar->setVisible(visible);
-            ShowPanel->setChecked(visible);
-        });
+    // Both bars that the user can switch off are kept alike, each together with the check mark of
+    // its view toggle.
+    auto keepVisible = [this](const QString& path, QWidget* bar, QAction* toggle) {
+        MasterPropStorage->addCustomProp(
+            path, [bar] { return bar->isHidden() ? u"0"_s : u"1"_s; },
+            [bar, toggle](const QString& text) {
+                const QString value = text.trimmed();
+                // Accepts both "0" and "false" in any case as hidden; other text, even empty,
+                // means visible.
+                const bool visible =
+                    value.compare(u"false"_s, Qt::CaseInsensitive) != 0 && value != u"0"_s;
+                bar->setVisible(visible);
+                toggle->setChecked(visible);
+            });
+    };
+    keepVisible(u"MasterOutlookBar.Visible"_s, MasterOutlookBar, ShowPanel);
+    keepVisible(u"WindowsGroup.Visible"_s, WindowsGroup, ShowWindowList);
     // Runs after the stored values have been applied, so the geometry examined here is the
     // restored one.
     connect(MasterPropStorage, &vorta::settings::PropStorage::restored, this, [this] {
